The PNG tests only read pictures that our own writer made, so they see nothing but RGBA files. The reader also promises to expand grey, palette and 16-bit files, and a golden saved by another tool could easily be one of those. Please cover all three with exact expected pixels. Also pin the size limit: a picture exactly as wide as the limit is read, and one a single pixel wider is refused even though the file is otherwise valid. A well-formed file with too few rows should be refused too.

The round trip test calls WritePng and then ReadPng, and the broken-file test also starts from a file that WritePng made. WritePng always produces an RGBA PNG, so the reader is only ever handed one pixel layout. Its documented contract is wider than that: it reads any PNG into 0xAARRGGBB words and expands grey, palette and 16-bit files. If one of those expansions broke, these tests would still pass. That matters for goldens, because an image editor or an optimiser may well save a simple picture as grey or palette.

The writer cannot supply such files, so they have to come from somewhere else. Binary fixtures on disk would work, but nobody can review their contents in the test, and their expected pixels would have to be taken on trust. I prefer to build the files in memory from a few arguments: width, height, bit depth, colour type, palette and raw rows. The input bytes then stand right beside the expected pixels, and ReadPngFromMemory takes them without a temporary file that needs removing.

Building a PNG by hand needs less than it might seem. Each chunk is a big-endian length, a type, the data and a CRC-32 over the type and data. The image data is a zlib stream, and zlib permits stored blocks, so no compressor is needed: a two-byte header, one final stored block with its length and inverted length, the raw rows, and an Adler-32. I compute both checksums in the test, because a wrong one would make the reader refuse the file for a reason that has nothing to do with the case. A single stored block holds at most 65535 bytes, and the largest picture I need takes 16386 bytes.

For grey I use a 2 by 2 picture at 8 bits with samples 0x00, 0x80, 0xFF and 0x12. Today no check here feeds such a file to the reader, so a result such as 0xFF000080 for the second sample would go unnoticed. With the new check the four pixels must be 0xFF000000, 0xFF808080, 0xFFFFFFFF and 0xFF121212. That pins the copy into all three colour channels and the opaque alpha. Having two rows also shows that the filter byte at the start of the second row is not mistaken for a sample.

For the palette case I use two entries, 102030 and C0B0A0, and pixels that name entry 1 first and entry 0 second. The expected result is 0xFFC0B0A0 followed by 0xFF102030. Reversing the order is deliberate, because a reader that copied the palette straight out would otherwise give the right answer by accident. The three components of each entry differ, so swapped red and blue would show as well.

The 16-bit case needs some care. The header promises expansion into 8-bit channels, but it does not say whether a middle value is truncated, rounded or treated as linear light. I should not turn one of those choices into a requirement by accident. Samples of 0x0000 and 0xFFFF come out as 0x00 and 0xFF under all of them, so I use one red and one blue pixel and expect 0xFFFF0000 and 0xFF0000FF. This still catches a reader that steps through the row one byte per sample, and it catches a channel swap.

The size check has a weaker spot than its comment suggests. It copies new width and height bytes over offset 16 of a good file, and nothing recomputes the header's checksum afterwards. A reader with no size limit could therefore refuse that file just because the CRC no longer matches. I keep the check, since it is still a valid refusal, and add a file that is correct in every respect except its width.

kMaxPngSide is 16384 and is documented as the largest side accepted, so both sides of that boundary can be tested. A grey picture 16384 pixels wide and one row high must be read, and its reported width must be 16384. The same picture at 16385 pixels must be refused with a reason and with the outputs untouched, which is what the refused lambda already checks. Both files carry a complete row and correct checksums, so the width is the only difference that can explain the two outcomes.

The truncation loop cuts the file at several byte offsets, so its inputs lose the end of the file along with any pixel data. A different kind of damage is a file whose chunks and checksums are all sound but whose rows do not fill the picture. I add a 2 by 2 header with a single row of 0x11 and 0x22. The documented contract counts a broken file as a failure, so refused must return true for it.

Only the tests change, so the reader has to satisfy these checks as it stands. The expected values rest on the documented contract and the PNG format, and I avoid the one area, 16-bit rounding, where the contract is silent. The opening comment should also mention the new kinds of file, and cstdint belongs among the includes now that the helpers depend directly on fixed-width integers.

@@ -1,6 +1,8 @@
-// PNG screenshots and goldens: round trip, and broken or hostile files refused cleanly.
+// PNG screenshots and goldens: round trip, kinds of file that WritePng never produces, and broken
+// or hostile files refused cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,51 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends `v` in big-endian order, as PNG stores its integers.
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one chunk: length, type, data, then the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  PutU32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  PutU32(out, ~crc);
+}
+
+// Builds a PNG of any colour type. `rows` holds the raw rows, each after its filter byte (0 for
+// none), and goes into one stored deflate block, so it must stay within 65535 bytes.
+std::vector<uint8_t> BuildPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t color_type,
+                              const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutU32(header, w);
+  PutU32(header, h);
+  header.insert(header.end(), {depth, color_type, 0, 0, 0});
+  PutChunk(out, "IHDR", header);
+  if (!palette.empty()) PutChunk(out, "PLTE", palette);
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01};  // zlib header, then "final block, stored"
+  const size_t len = rows.size();
+  for (size_t v : {len, len >> 8, ~len, ~len >> 8}) data.push_back(static_cast<uint8_t>(v));
+  data.insert(data.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutU32(data, (b << 16) | a);
+  PutChunk(out, "IDAT", data);
+  PutChunk(out, "IEND", {});
+  return out;
 }
 
 TEST(DrawPng, RoundTripKeepsPixelsAndAlphaOnRequest) {
@@ -38,6 +85,25 @@
   ASSERT_TRUE(ReadPng(path, back, w, h));
   EXPECT_EQ(back, px);
   std::remove(path.c_str());
+}
+
+TEST(DrawPng, GreyPaletteAndSixteenBitFilesAreExpanded) {
+  std::vector<uint32_t> px;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(ReadPngFromMemory(BuildPng(2, 2, 8, 0, {}, {0, 0x00, 0x80, 0, 0xFF, 0x12}), px, w, h));
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF121212u}));
+  // The pixels name the two palette entries in reverse order.
+  const std::vector<uint8_t> palette = {0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0};
+  ASSERT_TRUE(ReadPngFromMemory(BuildPng(2, 1, 8, 3, palette, {0, 1, 0}), px, w, h));
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFFC0B0A0u, 0xFF102030u}));
+  // 16-bit RGB, using only the extreme values, which no way of rounding to 8 bits can change.
+  const std::vector<uint8_t> deep = {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  ASSERT_TRUE(ReadPngFromMemory(BuildPng(2, 1, 16, 2, {}, deep), px, w, h));
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+  // The widest picture allowed is still read.
+  const std::vector<uint8_t> wide(kMaxPngSide + 1);
+  ASSERT_TRUE(ReadPngFromMemory(BuildPng(kMaxPngSide, 1, 8, 0, {}, wide), px, w, h));
+  EXPECT_EQ(w, kMaxPngSide);
 }
 
 TEST(DrawPng, BrokenFilesAreRefusedWithAReason) {
@@ -65,6 +131,8 @@
   for (size_t cut : {8ul, 20ul, 33ul, good.size() / 2, good.size() - 13}) {
     EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)))) << cut;
   }
+  // Sound chunks and checksums, but only one of the two rows.
+  EXPECT_TRUE(refused(BuildPng(2, 2, 8, 0, {}, {0, 0x11, 0x22})));
   // Corrupt compressed data (the CRC check catches it, or the inflater does).
   std::vector<uint8_t> bad = good;
   // The first 45 and last 20 bytes stay intact, so the damage falls inside the file rather than on
@@ -78,6 +146,9 @@
   // 4-byte type. Height follows it.
   std::copy(big, big + 8, huge.begin() + 16);
   EXPECT_TRUE(refused(huge));
+  // The header checksum above is stale. This file is valid throughout, just one pixel too wide.
+  const std::vector<uint8_t> wide(kMaxPngSide + 2);
+  EXPECT_TRUE(refused(BuildPng(kMaxPngSide + 1, 1, 8, 0, {}, wide)));
   // Missing file and nothing to write.
   EXPECT_FALSE(ReadPng(TempPath("no_such_file.png"), out, w, h, &error));
   // Null pixels, zero width and an unwritable directory must each make the write fail.
